The test-mode fuzz target answers every reply time-out question on the spot. The hook may also leave the question open and have the answer arrive later, and that path is never exercised here. We want the fuzzer to leave some questions open, let the other events go on meanwhile, and deliver the answer at a later point, including when no question is open any more. An open question must keep the reply time-out stopped, and an unasked answer must change nothing. Saved inputs may take a different path after a time-out; that is acceptable.

Today askRetry checks that the Wait timer is stopped and then returns in->next() & 1, so it always hands back a definite Retry or Cancel. Its return type is std::optional<bool>, and in the engine's interface an empty result means that the question stays open until answerRetry is called. The harness never produces that result. The opening comment promises that no reply time-out runs while the user is asked, but in this harness the asking lasts only as long as one function call, so the promise is tested at a single instant.

A window that shows a question without blocking behaves differently: replies, other timers and commands can all arrive before the user clicks. Those interleavings are where an engine is most likely to restart the Wait timer by mistake or to act on an answer that has gone stale. A fuzzer is the right tool for them, because the number of orders is too large to write out by hand.

I let the byte that askRetry already reads decide both things. If the bit with value 2 is set, the question stays open; otherwise the lowest bit is the answer, as it is now. A byte of 1 therefore still means Retry and 0 still means Cancel. A byte of 3 means Retry at once under the present line and leaves the question open under the new ones. A saved input with such a byte takes another path from there on, which I accept as the price of reaching the new state without reading a second byte.

The later answer needs an event of its own. Raising op % 7 to op % 8 would give almost every saved input a new meaning, so I prefer the default case, which does nothing while the port is open. It also does nothing when the port is closed and the byte it reads is even. Both idle outcomes now deliver an answer, and the choice comes from (op / 7) & 1, so the case reads exactly as many bytes as before. With the port open, an op of 6 does nothing today and will deliver Cancel, while 13 does nothing today and will deliver Retry.

The default case does not look at whether a question is open, and that is deliberate. The engine's contract says that an answer is ignored when none is open, for instance because test mode was left meanwhile. The new Answer function therefore separates the two situations. With an open question it passes the answer on and checks that the question is closed afterwards. Without one it records the queue size, the threshold, the port state and the set of running timers, passes the answer on, and checks that all four are unchanged.

The check on the Wait timer has to hold for as long as the question is open, not just inside askRetry. CheckState runs after each step, so it is the natural place, but it sees only the engine and needs the hooks as well to look at the running timers. The new condition is that either asking() is false or Wait is not running. This rests on the engine's documented statement that the list waits for the answer. I take it that the implementation keeps to this when a late reply or a new command arrives, and a run of the fuzzer still has to confirm it.

Input can also run out, or the limit of 4000 events can be reached, while a question is open. I then answer it with Cancel and check the state once more, so that no question is simply dropped. This matches the answer given at once when the input is exhausted, because next() returns 0 there and 0 means Cancel.

Useful seeds would leave a question open, send a command or a late reply, and then answer with each of the two choices. Another would end the session and deliver an answer to the closed port, where the four recorded values must stay the same. The opening comment also has to change, since it should say that the question can stay open and that an unasked answer has no effect.

@@ -1,8 +1,10 @@
 // The test-mode engine against a radio that answers, garbles or stays silent, with the
-// windows' commands, the timers and the retry question in any order. Whatever happens:
+// windows' commands, the timers and the retry question in any order; the question is
+// answered at once, or left open while the other events go on. Whatever happens:
 // nothing is written to a closed port, no reply time-out runs while the user is asked or
-// after test mode has ended, the queue stays within its ring, and the radio's test
-// channels and alignment values stay within their ranges.
+// after test mode has ended, an answer with no question open changes nothing, the queue
+// stays within its ring, and the radio's test channels and alignment values stay within
+// their ranges.
 #include "sim/SimRadio.h"
 #include "link/TestModeEngine.h"
 
@@ -58,7 +60,9 @@
     void note(rv::link::TestNote) override {}
     std::optional<bool> askRetry() override {
         Check(running.count(TestTimer::Wait) == 0);
-        return in->next() & 1;
+        const std::uint8_t answer = in->next();
+        if (answer & 2) return std::nullopt; // left open; Answer may come back to it
+        return (answer & 1) != 0;
     }
     void endTestMode() override {
         Check(running.count(TestTimer::Wait) == 0);
@@ -99,6 +103,22 @@
     }
 }
 
+// The user's late answer; when no question is open (any more) it must change nothing.
+void Answer(TestModeEngine& e, const Hooks& h, bool retry) {
+    if (e.asking()) {
+        e.answerRetry(retry);
+        Check(!e.asking());
+        return;
+    }
+    const int waiting = e.sendList().size();
+    const int threshold = h.threshold;
+    const bool open = h.open;
+    const std::set<TestTimer> running = h.running;
+    e.answerRetry(retry);
+    Check(e.sendList().size() == waiting && h.threshold == threshold);
+    Check(h.open == open && h.running == running);
+}
+
 void Step(TestModeEngine& e, Hooks& h, Input& in) {
     const std::uint8_t op = in.next();
     switch (op % 7) {
@@ -129,16 +149,19 @@
         return e.TestModeComm(rv::link::EvSent);
     case 5:
         return Command(e, in);
-    default: // the port is opened again for a new session
+    default: // the port is opened again for a new session, or a late answer comes in
         if (!h.open && (in.next() & 1)) {
             h.open = true;
             e.InitTestMode();
+        } else {
+            Answer(e, h, (op / 7) & 1);
         }
         return;
     }
 }
 
-void CheckState(const TestModeEngine& e) {
+void CheckState(const TestModeEngine& e, const Hooks& h) {
+    Check(!e.asking() || h.running.count(TestTimer::Wait) == 0);
     const auto& st = e.state();
     Check(e.sendList().size() < rv::link::SendList::Slots);
     Check(st.RadioTestFres.size() <= 16);
@@ -167,7 +190,11 @@
     engine.EnterTestMode();
     for (int events = 0; in.more() && events < 4000; ++events) {
         Step(engine, h, in);
-        CheckState(engine);
+        CheckState(engine, h);
+    }
+    if (engine.asking()) { // no question is left open at the end
+        Answer(engine, h, false);
+        CheckState(engine, h);
     }
     return 0;
 }
